The tests in this file mostly use each control as it was first set up, although the program keeps these controls and alters them later. Nothing checks a popover asked to open while already open, a list given another item between two showings, a segment row whose clicks are switched off or that is bound to a different int, a tile added after a layout, or a slider put into the layout list later. The tile texts are not compared either, despite the test's name. Please cover these cases and keep the present checks, so that a regression in reuse shows up here.

These controls have state that outlives their first use. A popover object can be shown again, a segment row keeps a pointer to a model int that can be replaced, and a tile row can be laid out more than once. The present tests touch this only in part. One popover is reopened, but with the same three rows as before, and the tile row is laid out twice, but with the same two tiles. So a control that handles repetition and mishandles change would still pass.

The popover is where this matters most. Its interface says that the rows are made afresh from the item texts at every showing, and that showing returns false when the list is already open. Neither statement is tested with anything that distinguishes it from a simpler implementation. If the rows were built once and kept, the reopening test would still count 3 and pass. An item added between the two showings is what tells the two apart.

I choose the numbers for that case so that the added item also crosses the height cap. Three rows at 35 pixels need 105, which fits under a maximum of 120, so the list does not scroll. A fourth row brings the content to 140, so the scroller must stop at 120 and be scrollable. If the scroller kept its height from the first showing, it would report 105, and the check would fail on that number.

The fourth row also has to be clickable. With the view at 0, the visible part ends at 120 while row 3 covers 105 to 140, so I scroll by 20 first to bring the whole row into view. The click must then report index 3. The earlier escape has already counted one dismissal, so the expected dismissal count at the end is 1, which also shows that the choice has not added a second one.

For the list that is already open, a false return value is not enough. A refused call could still replace the call-out box or add the rows again before returning. I therefore keep the pointer from the first opening, compare it after the refusal, count the rows, and click row 1. With three items, the recorder must hold just index 1 and no dismissal.

These tests need to find and count rows several times, and both pieces of code already exist inline in two tests. I move them into the fixture instead of writing them out again. The click helper looks the row up by its index name and asserts that it exists before clicking, so the null check is kept. The counting helper still counts only image buttons, because the content may hold other children. In the reopening test I leave the click on the first child as it is, because it also pins that the first child is row 0.

A fatal gtest assertion inside a helper leaves only the helper, not the calling test. That is acceptable for the row click, because the callers compare the recorded choices right afterwards, so a missing row produces a failure naming its index and then a second one. The alternative is to return the row and assert in every caller, which repeats the same two lines for no better message.

The segment test builds its window, host, row and listener inside the test body. Two more tests need exactly that arrangement, so I turn it into a fixture with the same sizes, titles and order of calls: the titles go in, the row is rebuilt, the listener is attached, and the message loop runs for 50 ms. The member order follows the order of the locals, so the row is still destroyed before the window that held it. The row is detached in `TearDown`, which gtest also runs after a fatal failure in the test body.

Switching clicks off is a state that a user can see. The control's interface says that `setEnabled` only switches the clicks on and off. With the row freshly built and `style` at 0, a click on segment 2 while clicks are off must leave the selection at 0, `style` at 0 and the listener untouched. Once clicks are on again, the same click must set `style` to 2 and notify once. The second half is needed because a click that misses its target would satisfy the first half by itself.

Rebinding has a specific failure worth catching: a row that displays the new int but still writes to the old one. I bind an int named `other` with the value 1 and call `update()`, which must show segment 1 and tell nobody. A click on segment 2 must then make `other` 2 and leave `style` at 0. The recorder reads its value through a pointer, so I point it at `other` too. Its single entry must be 2, which keeps the order check meaningful, because a notification sent before the write would record 1.

There is a smaller gap in the existing out-of-range step. It sets `style` to 7 and checks that segment 2 is shown, but it does not look at `style` again. An `update()` that wrote the clamped index back would go unnoticed, although it would change a model value that nobody chose. One comparison with 7 after the call closes this.

The tile test promises texts in its name but only counts the children of the second button. A tile labelled with its neighbour's text would pass. I add a third tile after the two layouts and lay the row out again. Its images have the same 120 x 60 size, so the tile is 60 x 30, the holder becomes 180 wide and starts at (400 - 180) / 2 = 110, and the tiles sit at 0, 60 and 120. Each tile must still have exactly one child, a label whose text is that tile's own, and the row must still have one holder.

For the layout list, the lookup is tested only with items that were appended before it. A slider of the same name inserted at the top must be found in place of the earlier one, because the lookup returns the first slider row of that name. A differently named slider inserted after it must be found under its own name without changing the first answer. I do not test removal here, because the items are locals and I would first have to check who owns an item after `removeItem`.

I considered writing one long scenario per control, but separate tests name the broken behaviour when they fail, so only the small tile, layout and out-of-range additions stay inside their existing tests. The input still goes through the same click helper as before. The program itself needs no change. What these tests pin down is how the controls behave once they are in use, and each expected value comes either from arithmetic already used in the file or from what the interfaces state.

@@ -3,8 +3,10 @@
  * lookup in a layout list. Popovers are opened from an anchor in a real window and closed by a row
  * click or the escape key, and each way out is expected to reach its own callback. The segment row
  * is tied to an int owned by the caller: a click writes the int and then notifies, while update()
- * reads the int back without notifying. Most widgets here are locals or fixture members, so they
- * are detached from their parents, not deleted by them.
+ * reads the int back without notifying. Controls are also changed after their first use: items,
+ * tiles and sliders are added late, clicks are switched off and a row is bound to another int.
+ * Most widgets here are locals or fixture members, so they are detached from their parents, not
+ * deleted by them.
  */
 #include "WindowTestSupport.h"
 
@@ -56,6 +58,24 @@
             box->addItem("Row " + juce::String(i));
         box->callback = &reports;
         return box;
+    }
+    // Only image buttons are counted, because the content may hold other children.
+    static int countRows(const SxPopoverComboBox& box)
+    {
+        int rows = 0;
+        for (auto* child : box.getScroller()->getViewedComponent()->getChildren())
+            rows += dynamic_cast<SxImageButton*>(child) != nullptr ? 1 : 0;
+        return rows;
+    }
+    // Each row carries its index as its name. The row has to be scrolled into view beforehand.
+    static void clickRow(const SxPopoverComboBox& box, int index)
+    {
+        juce::Component* row = nullptr;
+        for (auto* child : box.getScroller()->getViewedComponent()->getChildren())
+            if (child->getName() == juce::String(index))
+                row = child;
+        ASSERT_NE(row, nullptr) << "row " << index;
+        click(*row, {20, 10});
     }
     RecordingHost host;
     std::unique_ptr<Window> window;
@@ -88,15 +108,8 @@
         // the row still reports its own index.
         if (c.scrolls)
             scroller->setViewPosition(0, 10 * 35 - 200);
-        // Each row carries its index as its name. Row 9 covers y 315 to 350 of the content, so it
-        // is in view only after the scroll to 150.
-        auto* content = scroller->getViewedComponent();
-        juce::Component* last = nullptr;
-        for (auto* child : content->getChildren())
-            if (child->getName() == juce::String(c.rows - 1))
-                last = child;
-        ASSERT_NE(last, nullptr);
-        click(*last, {20, 10});
+        // Row 9 covers y 315 to 350 of the content, so it is in view only after the scroll to 150.
+        clickRow(*box, c.rows - 1);
         ASSERT_EQ(reports.chosen.size(), 1u);
         EXPECT_EQ(reports.chosen[0], c.rows - 1);
         EXPECT_EQ(box->getCallOutBox(), nullptr);
@@ -119,12 +132,8 @@
     // there for a second showing.
     ASSERT_TRUE(box->showPopover(&anchor));
     juce::Component* content = box->getScroller()->getViewedComponent();
-    int rows = 0;
-    // Only image buttons are counted, because the content may hold other children. Rows added
-    // twice would give 6 instead of 3.
-    for (auto* child : content->getChildren())
-        rows += dynamic_cast<SxImageButton*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(rows, 3);
+    // Rows added twice would give 6 instead of 3.
+    EXPECT_EQ(countRows(*box), 3);
     click(*content->getChildComponent(0), {20, 10});
     EXPECT_EQ(reports.chosen, std::vector<int>{0});
 
@@ -134,6 +143,49 @@
     orphan->callback = nullptr;
     EXPECT_FALSE(orphan->showPopover(&anchor));
     EXPECT_EQ(orphan->getCallOutBox(), nullptr);
+}
+
+TEST_F(PopoverTest, anOpenListRefusesASecondOpeningAndKeepsWorking)
+{
+    auto box = make(3, 500);
+    ASSERT_TRUE(box->showPopover(&anchor));
+    SxCallOutBox* opened = box->getCallOutBox();
+
+    // The refused call must leave the open list alone: the same box, and no rows added again.
+    EXPECT_FALSE(box->showPopover(&anchor));
+    EXPECT_EQ(box->getCallOutBox(), opened);
+    EXPECT_EQ(countRows(*box), 3);
+
+    clickRow(*box, 1);
+    EXPECT_EQ(reports.chosen, std::vector<int>{1});
+    EXPECT_EQ(reports.dismissed, 0);
+    EXPECT_EQ(box->getCallOutBox(), nullptr);
+}
+
+TEST_F(PopoverTest, anItemAddedBetweenShowingsGetsItsRowAndMakesTheListScroll)
+{
+    // Three rows need 105 and fit under 120. The fourth brings the content to 140.
+    auto box = make(3, 120);
+    ASSERT_TRUE(box->showPopover(&anchor));
+    EXPECT_EQ(box->getScroller()->getHeight(), 105);
+    EXPECT_FALSE(box->getScroller()->canScrollVertically());
+    box->getCallOutBox()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_EQ(box->getCallOutBox(), nullptr);
+
+    box->addItem("Row 3");
+    EXPECT_EQ(box->getNumItems(), 4);
+    ASSERT_TRUE(box->showPopover(&anchor));
+    SxScroller* scroller = box->getScroller();
+    EXPECT_EQ(countRows(*box), 4);
+    EXPECT_EQ(scroller->getHeight(), 120);
+    EXPECT_EQ(scroller->getViewedComponent()->getHeight(), 140);
+    EXPECT_TRUE(scroller->canScrollVertically());
+
+    scroller->setViewPosition(0, 140 - 120);
+    clickRow(*box, 3);
+    EXPECT_EQ(reports.chosen, std::vector<int>{3});
+    // The one dismissal is the escape key of the first showing.
+    EXPECT_EQ(reports.dismissed, 1);
 }
 
 // Copies the watched int at the moment of each call. That makes the order visible: a notification
@@ -187,27 +239,40 @@
     }
 }
 
-TEST(SxLabelSegmentController, choosingWritesBeforeTellingAndUpdateTellsNobody)
-{
-    Window window(300, 100);
+// A row of three segments in a real window, bound to style and reporting to listener.
+struct SegmentRowTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        host.mainComponent = &window.content();
+        window.content().addAndMakeVisible(row);
+        row.setBounds(0, 0, 270, 50);
+        row.setSegmentTooltip("Brush style");
+        for (const char* title : {"1", "2", "3"})
+            row.addSegments(title, 1);
+        // Adding segments only records them; the buttons exist after this rebuild.
+        row.rebuildSegments();
+        row.listener = &listener;
+        pump(50);
+    }
+    // The row is a member of the fixture, so it is only detached here.
+    void TearDown() override { window.content().removeAllChildren(); }
+    void clickSegment(int index)
+    {
+        SxSegmentButton* segment = row.getSegmentController()->getSegmentButtons()[index];
+        ASSERT_NE(segment, nullptr) << "segment " << index;
+        click(*segment, segment->getLocalBounds().getCentre());
+    }
+    Window window{300, 100};
     RecordingHost host;
-    host.mainComponent = &window.content();
     int style = 0;
-    SxLabelSegmentController row("brushStyleSegment", "Brush Style", &style, false, false);
-    window.content().addAndMakeVisible(row);
-    row.setBounds(0, 0, 270, 50);
-    row.setSegmentTooltip("Brush style");
-    for (const char* title : {"1", "2", "3"})
-        row.addSegments(title, 1);
-    // Adding segments only records them; the buttons clicked below are taken from the list after
-    // this rebuild.
-    row.rebuildSegments();
-    ChangeReports listener(&style);
-    row.listener = &listener;
-    pump(50);
-
-    SxSegmentButton* third = row.getSegmentController()->getSegmentButtons()[2];
-    click(*third, third->getLocalBounds().getCentre());
+    SxLabelSegmentController row{"brushStyleSegment", "Brush Style", &style, false, false};
+    ChangeReports listener{&style};
+};
+
+TEST_F(SegmentRowTest, choosingWritesBeforeTellingAndUpdateTellsNobody)
+{
+    clickSegment(2);
     EXPECT_EQ(style, 2);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0], 2) << "the model was written before the listener ran";
@@ -218,13 +283,45 @@
     style = 7; // past the last segment: the last one is shown
     row.update();
     EXPECT_EQ(row.getSegmentController()->getSelectedSegment(), 2);
+    EXPECT_EQ(style, 7) << "showing the last segment must not write the model";
     style = 0;
     row.update();
     EXPECT_EQ(row.getSegmentController()->getSelectedSegment(), 0);
     // The count is still the one from the click, so neither update() was reported as a user's
     // choice.
     EXPECT_EQ(listener.seen.size(), 1u);
-    window.content().removeAllChildren();
+}
+
+TEST_F(SegmentRowTest, clicksSwitchedOffChangeNothingUntilSwitchedOnAgain)
+{
+    SegmentController* segments = row.getSegmentController();
+    segments->setEnabled(false);
+    clickSegment(2);
+    EXPECT_EQ(segments->getSelectedSegment(), 0);
+    EXPECT_EQ(style, 0);
+    EXPECT_TRUE(listener.seen.empty());
+
+    // The same click counts now, so the first one did not merely miss the segment.
+    segments->setEnabled(true);
+    clickSegment(2);
+    EXPECT_EQ(segments->getSelectedSegment(), 2);
+    EXPECT_EQ(style, 2);
+    EXPECT_EQ(listener.seen, std::vector<int>{2});
+}
+
+TEST_F(SegmentRowTest, aRowBoundToAnotherIntShowsAndWritesThatOne)
+{
+    int other = 1;
+    row.setBoundValue(&other);
+    listener.model = &other;
+    row.update();
+    EXPECT_EQ(row.getSegmentController()->getSelectedSegment(), 1);
+    EXPECT_TRUE(listener.seen.empty());
+
+    clickSegment(2);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(style, 0) << "the int bound before must be left alone";
+    EXPECT_EQ(listener.seen, std::vector<int>{2});
 }
 
 TEST(SxTiledButtons, tilesAtHalfTheImageWidthWithTheirTexts)
@@ -249,6 +346,23 @@
     // here, and a second holder on the line below.
     EXPECT_EQ(tiles.getButton(1)->getNumChildComponents(), 1);
     EXPECT_EQ(tiles.getNumChildComponents(), 1);
+
+    // A tile added after a layout joins the others at the next one. The holder grows to 180 and
+    // is centred again, at (400 - 180) / 2 = 110.
+    tiles.addButton(art, art, art, "Three");
+    tiles.layoutButtons();
+    EXPECT_EQ(tiles.getHolder()->getBounds(), juce::Rectangle<int>(110, 0, 180, 60));
+    const char* texts[] = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SxImageButton* tile = tiles.getButton(i);
+        EXPECT_EQ(tile->getBounds(), juce::Rectangle<int>(i * 60, 0, 60, 30));
+        ASSERT_EQ(tile->getNumChildComponents(), 1) << "tile " << i;
+        auto* label = dynamic_cast<juce::Label*>(tile->getChildComponent(0));
+        ASSERT_NE(label, nullptr) << "tile " << i;
+        EXPECT_EQ(label->getText(), texts[i]);
+    }
+    EXPECT_EQ(tiles.getNumChildComponents(), 1) << "still a single holder";
     parent.removeAllChildren();
 }
 
@@ -263,6 +377,15 @@
     list.appendItem(&slider);
     EXPECT_EQ(list.findSliderByName("brushSize"), &slider);
     EXPECT_EQ(list.findSliderByName("other"), nullptr);
+
+    // A slider of the same name inserted above the others is the first one from then on, and a
+    // slider placed after it is found by its own name.
+    SxSlider newer("brushSize", nullptr);
+    SxSlider opacity("brushOpacity", nullptr);
+    list.insertItemAtTop(&newer, false);
+    list.insertItemAfter(&opacity, &newer, false);
+    EXPECT_EQ(list.findSliderByName("brushSize"), &newer);
+    EXPECT_EQ(list.findSliderByName("brushOpacity"), &opacity);
     // The items are locals, so they are detached without being deleted.
     list.removeAllChildren();
 }
